The ANSI text tests spell out the whole refusal sentence for every refused character, so the two facts that differ, the character and its position, are hard to pick out. State the shared wording once, and keep each expected message exactly as it is.

The sentence beginning "The character" and ending "has no code in the system's ANSI code page." is written in full seven times: four times in AnsiCases, twice in the AnsiFromUtf16 checks, and once as the refusal constant of the Find and Replace test. Only the name of the character and its position differ. A reader has to scan a long literal to find them, and a change of wording means seven identical corrections.

I want a small function, Refusal, that takes the character as the message names it and the position as a number. The name stays a literal at each call because it has two forms: a quoted character followed by its code point, or a bare code point such as U+FFFD or U+D800. Deriving the name or the position from the input would repeat the conversion logic under test, and a shared mistake could then go unnoticed. The sentence itself stays a literal in the test, so the checks still pin the exact text.

The Error member of TAnsiCase has to become std::string. If it stayed const char*, the table would keep pointers into temporaries that are already destroyed. The rows that expect no error keep their empty literal, which converts to an empty string. The table is then filled in at program start, which is harmless because Refusal depends on no other static object. I also give the converted position a name before joining the parts, so that the concatenation only appends. This file already works around a false warning from MinGW's GCC 12, and joining two temporary strings might provoke another.

For "ab\xCE\xA9" the table expects the character U+03A9, quoted, at position 3, and Refusal with 3 builds that same sentence. For 'a', 'b' and a lone 0xD800, the expected text is "The character U+D800 at position 3 has no code in the system's ANSI code page." both before and after. No new case is needed, since the existing comparisons exercise both forms of the name and both positions, 2 and 3.

@@ -12,19 +12,24 @@
 struct TAnsiCase {
   const char* Utf8;
   const char* Ansi;
-  const char* Error;
+  std::string Error;
 };
+
+// What the user is told of a refused character, given as the message names it.
+std::string Refusal(const std::string& character, int position) {
+  const std::string place = std::to_string(position);
+  return "The character " + character + " at position " + place + " has no code in the system's ANSI code page.";
+}
 
 const TAnsiCase AnsiCases[] = {
     {"abc", "abc", ""},
     {"caf\xC3\xA9", "caf\xE9", ""},
     {"p\xC5\x99"
      "es",
-     "", "The character \"\xC5\x99\" (U+0159) at position 2 has no code in the system's ANSI code page."},
-    {"ab\xCE\xA9", "", "The character \"\xCE\xA9\" (U+03A9) at position 3 has no code in the system's ANSI code page."},
-    {"a\xF0\x9F\x98\x80", "",
-     "The character \"\xF0\x9F\x98\x80\" (U+1F600) at position 2 has no code in the system's ANSI code page."},
-    {"a\xC3", "", "The character U+FFFD at position 2 has no code in the system's ANSI code page."},
+     "", Refusal("\"\xC5\x99\" (U+0159)", 2)},
+    {"ab\xCE\xA9", "", Refusal("\"\xCE\xA9\" (U+03A9)", 3)},
+    {"a\xF0\x9F\x98\x80", "", Refusal("\"\xF0\x9F\x98\x80\" (U+1F600)", 2)},
+    {"a\xC3", "", Refusal("U+FFFD", 2)},
 };
 
 TEST(AnsiText, ACharacterTheAnsiPageLacksIsRefusedWithItsPosition) {
@@ -36,10 +41,8 @@
   }
   // From the clipboard: a pair of surrogates is one character, a lone one is refused.
   EXPECT_EQ(AnsiFromUtf16(u"caf\u00E9").Text, "caf\xE9");
-  EXPECT_EQ(AnsiFromUtf16(u"x\U0001F600").Error,
-            "The character \"\xF0\x9F\x98\x80\" (U+1F600) at position 2 has no code in the system's ANSI code page.");
-  EXPECT_EQ(AnsiFromUtf16(std::u16string{u'a', u'b', char16_t{0xD800}}).Error,
-            "The character U+D800 at position 3 has no code in the system's ANSI code page.");
+  EXPECT_EQ(AnsiFromUtf16(u"x\U0001F600").Error, Refusal("\"\xF0\x9F\x98\x80\" (U+1F600)", 2));
+  EXPECT_EQ(AnsiFromUtf16(std::u16string{u'a', u'b', char16_t{0xD800}}).Error, Refusal("U+D800", 3));
 }
 
 // Built field by field: MinGW's GCC 12 takes nested designated temporaries
@@ -54,8 +57,7 @@
 // Find and Replace follow the same rule as typing and pasting: no look-alike
 // and no "?" is ever searched for or written.
 TEST(AnsiText, FindAndReplaceRefuseWhatTheAnsiPageLacks) {
-  const std::string refusal =
-      "The character \"\xC5\x99\" (U+0159) at position 2 has no code in the system's ANSI code page.";
+  const std::string refusal = Refusal("\"\xC5\x99\" (U+0159)", 2);
   EXPECT_EQ(FindOptionsError({.Text = "p\xC5\x99"
                                       "es"}),
             refusal);
